The code that writes journal lines and the code that reads them back disagree about what counts as a record. A line whose first field is empty is written and reported as success, yet the later run skips it, so that step cannot be undone. In the other direction, a field with a zero byte inside it is accepted on reading and cut short at that byte, so the record names a different path. Both sides should decide by the same rule: refuse to write an empty first field, and skip a line with a zero byte in a field. Records that are valid today must keep their text and their contents.

The journal only works if the run that writes a line and the later run that reads it agree on what a record is. Both sides call `fieldCount` and `plainField` today, but those two functions cover only part of the question. The length limits and the rule about empty fields sit separately in `parseLine` and `formatJournalLine`, and the two functions do not apply the same set of rules.

The first mismatch is the empty first field. `parseLine` ends with `return r->first[0] != '\0'`, so it refuses a record that names nothing. `formatJournalLine` has no such check. It tests each value for null, for control characters and for its length, and an empty string passes all three tests.

Take `formatJournalLine` with kind 'D' and an empty `first`. Today the line becomes "D", TAB, CR LF, and the function returns 0. When `parseLine` gets the two characters before the CR LF, it finds one field of length 0, copies nothing, and returns false because `first` is empty. The writer has reported success for a line that the reader then drops. With the shared rule, the writer returns 1 and leaves `line` as an empty string.

The failure is worth returning because the journaling code chains the result with `||` in front of `addLine`, so a 1 from the formatter already means that no line is added and the failure is passed on. An empty path or key therefore surfaces at the moment it is journaled, as a field that is too long already does. This is the one difference a caller of the writer can notice, and I want it.

The second mismatch is on the reading side and comes from how `plainField` finds the end of its text. `parseLine` copies `length` bytes into the target, puts a NUL behind them, and then calls `plainField` on the copy. That loop stops at the first NUL it meets. If the field itself contains a zero byte, everything after that byte is neither checked nor visible to anyone who later uses the field as a C string.

As an example, let the field of a 'D' line be the six characters `C:\App`, then a zero byte, then `Data`. The field is 11 bytes long and well under the limit of 256. Today `plainField` looks at `C:\App`, finds nothing wrong, and the record is accepted with `first` reading as `C:\App`. That is a folder the line did not mean. The comment on the length check already says that a shortened path would name something else and must be refused, so the zero byte slips past a principle the code states itself. The writer cannot produce such a field, because it takes its values as C strings, so a line like this can only be damaged text, and skipping it is right.

The cure for the second problem is to check a field by its length instead of up to a NUL. I introduce a small `FieldText` with a pointer and a length, and `plainField` walks exactly `length` bytes. Zero is below 0x20, so the existing comparison refuses it without a special case. The comparison stays unsigned, which means that bytes from 0x80 up still pass.

For the first problem I want one function that answers whether a set of fields makes a record. `validFields` takes a `RecordFields`, requires the first field to be non-empty, and checks each field's length and characters. `parseLine` fills the structure with pointers into the line, and `formatJournalLine` fills it with the caller's strings. The smaller alternative is to add a test for an empty `first` to the writer and a `memchr` for zero to the reader. That would fix both cases, but it would leave the rules stated twice, and that duplication is how the two sides drifted apart.

The length limits belong in the same place. At present the reader takes them from `sizeof r->first` and its neighbours, while the writer chooses between `JOURNAL_OLD_CAPACITY` and `JOURNAL_PATH_CAPACITY` by field index. The values agree, but only by care. A single `FIELD_CAPACITIES` array, taken from the sizes of the members of `JournalRecord`, serves both. The comparison stays `>=`, so a path of 255 characters fits and one of 256 is refused, on both sides as now.

Checking before copying also simplifies the reader. `parseLine` today clears the record and fills it field by field while it is still finding out whether the line is good, so a refused line can leave half a record in the slot. With pointers into the line there is nothing to copy until `validFields` has agreed. Then the record is cleared, its kind is set, and each field is copied with `memcpy`. Because the record is zeroed and each length is below its capacity, the NUL behind each field is already in place. The comment in `parseJournalText` about a partly filled slot stops being true and has to say that the slot is untouched.

The writer gains the same order. It collects its values, refuses a null one before calling `strlen`, and asks `validFields` before the letter goes into `line`. Since `line[0]` is set to NUL at the very start, an early return leaves the line empty, as its contract promises. The `appendText` calls keep their failure branch. The line buffer has room for three path capacities plus the old value, so I do not expect that branch to run after the check, but it costs nothing and still clears a partial line.

One rule needs care, because only the first field must be non-empty. The journaling code passes an empty string for a missing value name, which stands for the key's default value, so a 'V' line with an empty second field has to remain valid in both directions. The comment that explains this moves into `validFields` together with the rule. The number of fields is also still checked where the line is cut at its TABs, because a wrong count is a matter of splitting the line and not of what a field holds.

Tests should pin down both directions. For the writer, an empty `first` is refused for every known kind and leaves an empty line, while a 'V' record with an empty name is still written and reads back with the same contents. For the reader, a text with a zero byte inside a field yields no record for that line, and a good line after it is still returned. Such a test has to build its text with an explicit length, since a string made from a plain literal would end at the zero byte. A path of 255 and one of 256 characters, tried on both sides, would guard the shared limits.

No line that the writer produces from a non-empty first field changes its text, since the letter, the TABs, the values and the closing CR LF are put together as before. A journal left behind by an earlier run therefore reads the same, unless it holds a field with a zero byte in it. A line with an empty first field in such a journal was skipped before and is still skipped.

@@ -1,7 +1,7 @@
 /*
  * Turns journal records into lines of text and back, for the run that writes them and the later
- * one that undoes them. formatJournalLine and parseLine share fieldCount and plainField, so both
- * sides agree on how many fields a kind has and which characters may stand in them. A registry
+ * one that undoes them. formatJournalLine and parseLine share fieldCount and validFields, so both
+ * sides agree on how many fields a kind has and on what each of them may hold. A registry
  * value's old data travels as one field of a V line, made by formatOldValue and read by
  * parseOldValue. parseJournalText allocates the records, which the caller gives back through
  * freeJournalRecords.
@@ -16,10 +16,34 @@
 
 namespace {
 
+const int MAX_FIELDS = 3;
+
+// The room each field has in a JournalRecord, its NUL included.
+const size_t FIELD_CAPACITIES[MAX_FIELDS] = {
+    sizeof(JournalRecord::first),
+    sizeof(JournalRecord::second),
+    sizeof(JournalRecord::old),
+};
+
+// A field given by its length rather than by a closing NUL, so that a NUL inside it is noticed.
+// It points into text that belongs to the caller.
+struct FieldText {
+    const char* text;
+    size_t length;
+};
+
+// The fields of a record that is not accepted yet: cut out of a line by parseLine, or handed to
+// formatJournalLine for writing. Only the first count entries are set.
+struct RecordFields {
+    int count;
+    FieldText fields[MAX_FIELDS];
+};
+
 // How many fields after the letter each kind carries.
 int fieldCount(char kind) {
     // 0 marks an unknown letter, which the writer and the reader both refuse. A kind with more
-    // than three fields would also need longer arrays in parseLine and formatJournalLine.
+    // than MAX_FIELDS fields would also need another array in JournalRecord, with its capacity in
+    // FIELD_CAPACITIES and its place in parseLine and formatJournalLine.
     switch (kind) {
     case 'D': case 'F': case 'T': case 'W': case 'K': return 1;
     case 'A': return 2;
@@ -28,12 +52,12 @@
     }
 }
 
-bool plainField(const char* text) {
+bool plainField(const FieldText& field) {
     // Compared as unsigned, so that bytes from 0x80 up, such as accented letters in a path, pass
     // even where char is signed. TAB, CR and LF all lie below 0x20, so an accepted field cannot
-    // split its line.
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; c++)
-        if (*c < 0x20) return false;
+    // split its line. So does NUL, which would end the field early for whoever uses the record.
+    for (size_t i = 0; i < field.length; i++)
+        if (static_cast<unsigned char>(field.text[i]) < 0x20) return false;
     return true;
 }
 
@@ -44,15 +68,27 @@
     return -1;
 }
 
-// One line without CR LF into r; false when it is not a record.
+// Whether the fields of a known kind make a record. The writer and the reader both ask here, so
+// that a line which is written is also read back.
+bool validFields(const RecordFields& record) {
+    // Only the first field must hold something: a V line with an empty second field means the
+    // key's default value.
+    if (record.fields[0].length == 0) return false;
+    for (int f = 0; f < record.count; f++) {
+        // Refused rather than cut, since a shortened path would name something else.
+        if (record.fields[f].length >= FIELD_CAPACITIES[f]) return false;
+        if (!plainField(record.fields[f])) return false;
+    }
+    return true;
+}
+
+// One line without CR LF into r; false when it is not a record, and r is then left untouched.
 bool parseLine(const char* line, size_t n, JournalRecord* r) {
     if (n < 2 || line[1] != '\t') return false;
     int fields = fieldCount(line[0]);
     if (!fields) return false;
-    *r = JournalRecord{};
-    r->kind = line[0];
-    char* targets[] = {r->first, r->second, r->old};
-    size_t capacities[] = {sizeof r->first, sizeof r->second, sizeof r->old};
+    RecordFields record = {};
+    record.count = fields;
     size_t at = 2;
     for (int f = 0; f < fields; f++) {
         size_t end = at;
@@ -60,17 +96,17 @@
         // A TAB must follow every field but the last: "A", TAB, "x" ends too early for two fields,
         // and "D", TAB, "x", TAB, "y" has one too many.
         if ((f + 1 < fields) != (end < n)) return false;  // too few or too many fields
-        size_t length = end - at;
-        // Refused rather than cut, since a shortened path would name something else.
-        if (length >= capacities[f]) return false;
-        memcpy(targets[f], line + at, length);
-        targets[f][length] = '\0';
-        if (!plainField(targets[f])) return false;
+        record.fields[f] = {line + at, end - at};
         at = end + 1;
     }
-    // Only the first field must hold something: a V line with an empty second field means the
-    // key's default value.
-    return r->first[0] != '\0';
+    if (!validFields(record)) return false;
+    // Every length is below its capacity, so the zeroed record supplies the NUL behind each field.
+    *r = JournalRecord{};
+    r->kind = line[0];
+    char* targets[MAX_FIELDS] = {r->first, r->second, r->old};
+    for (int f = 0; f < fields; f++)
+        memcpy(targets[f], record.fields[f].text, record.fields[f].length);
+    return true;
 }
 
 }  // namespace
@@ -81,14 +117,21 @@
     int fields = fieldCount(kind);
     const char* values[] = {first, second, old};
     if (!fields) return 1;
+    RecordFields record = {};
+    record.count = fields;
+    for (int f = 0; f < fields; f++) {
+        if (!values[f]) return 1;
+        record.fields[f] = {values[f], strlen(values[f])};
+    }
+    // The rule parseLine reads by, so a record that could not be read back is refused here, while
+    // the line is still empty.
+    if (!validFields(record)) return 1;
     char letter[] = {kind, '\0'};
     copyText(line, letter);
     for (int f = 0; f < fields; f++) {
-        size_t capacity = f == 2 ? JOURNAL_OLD_CAPACITY : JOURNAL_PATH_CAPACITY;
-        // The capacities are those parseLine enforces, so a field too long to be read back is
-        // refused here. Any failure empties the line, so that no partial record is left in it.
-        if (!values[f] || !plainField(values[f]) || strlen(values[f]) >= capacity ||
-            appendText(line, "\t") || appendText(line, values[f])) {
+        // JOURNAL_LINE_CAPACITY has room for all valid fields. Should an append fail all the same,
+        // the line is emptied, so that no partial record is left in it.
+        if (appendText(line, "\t") || appendText(line, values[f])) {
             line[0] = '\0';
             return 1;
         }
@@ -163,8 +206,8 @@
         size_t end = pos;
         while (end + 1 < length && !(text[end] == '\r' && text[end + 1] == '\n')) end++;
         if (end + 1 >= length) break;  // cut short: never acted upon
-        // A refused line may leave its slot partly filled; count stays where it is, so the next
-        // record overwrites it.
+        // A refused line leaves its slot untouched; count stays where it is, so the next record
+        // goes into that slot.
         if (parseLine(text + pos, end - pos, &out->records[out->count])) out->count++;
         pos = end + 2;
     }
